When an animated picture stands in a paragraph with a translucent background colour, `GetAnimationBackground` reports that colour at full strength. A paragraph shaded with 10% black is therefore described to the animator as solid black, although the reader sees a light grey there. The reported colour should be the one that results from laying the paragraph colour over the document colour at its opacity, with white standing in for a document without a colour. If either colour is a system colour that cannot be mixed, report whichever of the two shows more. Opaque and absent paragraph backgrounds must give the same colours as now.

`GetAnimationBackground` tells an animator what lies under the picture, either as a bitmap or as a plain colour. This implementation always resets `Bitmap` and answers with `Color`, so that one value has to stand for everything behind the picture. It is put together from two layers: the document's own colour and the background of the paragraph that holds the item, which has a colour and an opacity.

The two extremes are handled well. An opacity of 100000 or more returns the paragraph colour, and a paragraph colour of `clNone` or an opacity of 0 leaves the document colour. Everything in between goes through `if (paraColor != clNone && paraOpacity > 0) Color = paraColor;`, which throws the document colour away. An opacity of 1 and an opacity of 99999 therefore give the same answer as a fully opaque background, and the comment above that line says openly that the translucent colour is taken as it is.

The colour matters because an animator probably fills with it before it composes a frame, or wherever a frame has transparent pixels. If so, a picture with transparent parts in a lightly shaded paragraph gets a saturated box around it, while the rest of the paragraph is painted pale. The weaker the shading, the larger the error, which is the reverse of what one would expect from an approximation.

Two ways out suggest themselves. The interface allows a bitmap of what lies under the image, so I could render the paragraph background into one. Both layers here are uniform colours, however, so such a bitmap would hold a single colour in every pixel, and it would have to be sized and turned for the document's rotation as well. Computing the mixed colour gives the same information through the `Color` output that is already in use, so I do that and keep `Bitmap` empty.

The mixing is ordinary source-over on an opaque base. Each of the three colour bytes becomes the document's byte times (100000 − opacity) plus the paragraph's byte times the opacity, divided by 100000 and rounded to nearest. The largest sum is 255 × 100000 plus half the divisor, which fits easily in an `int`, so no floating point is needed. All three bytes are treated alike, so their order inside `TColor` does not matter.

The order of the steps has to change too. At present the white fallback for a document without a colour comes last, after the paragraph colour may already have replaced `clNone`. For mixing, the base must be known first, so `clNone` becomes `clWhite` before the paragraph colour is laid over it. Once the helper returns the paragraph colour at full opacity and the base for `clNone` or an opacity of 0 or less, the early return for opaque paragraphs has no purpose of its own, and the function ends in one call that covers all the cases.

Take a white document, `0xFFFFFF`, and a paragraph colour of `0x0000FF` with opacity 25000. The present lines answer `0x0000FF`. With mixing, the low byte stays 255 and the other two become 191.25, rounded to 191, so the answer is `0xBFBFFF`. For a document whose colour is `clNone` and a black paragraph colour with opacity 10000, the present answer is `0x000000`. The new one starts from white, gets 229.5 per byte, rounds it to 230 and answers `0xE6E6E6`.

System colours are the awkward case. A `TColor` can name a system colour, which is marked in the high byte, and its low bytes are then an index and not an intensity. `GetActualColor` probably resolves some of these, but I do not want to depend on that, because mixing an index would produce a meaningless colour. When either value has anything in the high byte, I pick the layer that shows more: the paragraph colour from an opacity of 50000 upwards, and the document colour below that. A paragraph tint of opacity 5000 over a system window colour then answers with the window colour, where today it answers with the full tint. This is still an approximation, but its error shrinks towards both ends of the opacity range.

Nothing outside this function needs to change. The signature stays, `Bitmap` is still left empty, and `Color` still never comes back as `clNone`, because the base is replaced by white first and a `clNone` paragraph colour is skipped. The helpers can live in the unnamed namespace beside `AnimatedDrawItemNo`. The 100000 gets a name there, since it now serves as a limit, a divisor and the basis of the rounding term.

A test should pin the two mixed values above, together with the unchanged results: opacity 100000 gives exactly the paragraph colour, opacity 0 gives exactly the document colour, and a document and paragraph that both lack a colour give white. For the system-colour rule, opacities 49999 and 50000 over a base with its high byte set are the pair worth checking, because the choice flips between them. Any existing check that expects the raw colour of a translucent paragraph would be stating the old approximation, so I would look for one first.

@@ -1,5 +1,6 @@
 // What the animation timer asks of the document that holds an animated picture: where the
 // picture is, whether the control shows it, repainting its frame and what lies under it.
+#include <cstdint>
 #include <memory>
 
 #include "engine/document/RVItem.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The opacity of a paragraph background (in thousandths of a percent) at which nothing shows
+// through it.
+constexpr int AniFullOpacity = 100000;
+
 // The draw item that starts Item in RVData, or -1 when the item is not formatted (or the number
 // it keeps is stale).
 int AnimatedDrawItemNo(TCustomRVFormattedData& RVData, TCustomRVItemInfo* Item) {
@@ -21,6 +26,30 @@
   const int itemNo = RVData.DrawItems->Get(no)->ItemNo;
   if (itemNo < 0 || itemNo >= RVData.ItemCount() || RVData.GetItem(itemNo) != Item) return -1;
   return no;
+}
+
+// Whether Color consists of red, green and blue bytes alone. A colour that names a system colour
+// is marked in the high byte, and its low bytes are an index, not intensities.
+bool IsAniColorMixable(TColor Color) {
+  return (static_cast<std::uint32_t>(Color) >> 24) == 0;
+}
+
+// The colour seen where Over is painted with Opacity on the opaque colour Under.
+TColor LayAniColorOver(TColor Under, TColor Over, TRVOpacity Opacity) {
+  const int opacity = static_cast<int>(Opacity);
+  if (Over == clNone || opacity <= 0) return Under;
+  if (opacity >= AniFullOpacity) return Over;
+  // Without bytes to mix, the colour that shows more stands for both.
+  if (!IsAniColorMixable(Under) || !IsAniColorMixable(Over)) return opacity >= AniFullOpacity / 2 ? Over : Under;
+  const std::uint32_t under = static_cast<std::uint32_t>(Under), over = static_cast<std::uint32_t>(Over);
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int u = static_cast<int>((under >> shift) & 0xFF), o = static_cast<int>((over >> shift) & 0xFF);
+    // Rounded to the nearest.
+    const int sum = u * (AniFullOpacity - opacity) + o * opacity + AniFullOpacity / 2;
+    mixed |= static_cast<std::uint32_t>(sum / AniFullOpacity) << shift;
+  }
+  return static_cast<TColor>(mixed);
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
   ::InvalidateRect(wnd, &r, FALSE);
 }
 
+// Both layers under the picture, the document's background and the paragraph's, are plain colours
+// here, so the answer is always the one colour they make together and never a bitmap.
 void TCustomRVFormattedData::GetAnimationBackground(TCustomRVItemInfo* Item, const TRect& /*ImageArea*/,
                                                     std::unique_ptr<TBitmap>& Bitmap, TColor& Color) {
   Bitmap.reset();
@@ -79,14 +110,9 @@
       paraOpacity = back->Opacity;
     }
   }
-  // An opaque paragraph background hides everything behind it.
-  if (paraColor != clNone && paraOpacity >= 100000) {
-    Color = paraColor;
-    return;
-  }
-  // The document paints its background as a plain colour; a translucent paragraph colour is
-  // taken as it is.
-  Color = GetActualColor(GetColor());
-  if (paraColor != clNone && paraOpacity > 0) Color = paraColor;
-  if (Color == clNone) Color = clWhite;
+  // The document's colour is the base (white when it has none); the paragraph's colour lies over
+  // it and hides as much of it as its opacity says.
+  TColor docColor = GetActualColor(GetColor());
+  if (docColor == clNone) docColor = clWhite;
+  Color = LayAniColorOver(docColor, paraColor, paraOpacity);
 }
